The main window gives little help with its controls. The search-key chooser does not say that F1 to F4 select its entries, the search box loses its only prompt once text is typed, and a screen reader finds no name for the result list or the entry pane.

Add short hover hints to the controls of the search column, except the result list, with the matching function key for each search key. Give the search box, the result list and the entry pane accessible names, and tie the chooser and the result-count field to their labels. Everything new must be translatable. Existing texts stay as they are.

The window has helpful knowledge that does not reach the user. The clearest case is the chooser: the comment above `insertItems` says that the position of each key fixes its function key, F1 for English, F2 for IPA, F3 for Glassman and F4 for Dari. The code then inserts four bare names. Someone who opens the chooser sees "Glassman" and has no way to learn from it that F3 does the same.

The search box has a related weakness. Its purpose is carried by the placeholder "Type your search here...", and a placeholder disappears as soon as the box holds text. The result list and the entry pane get neither a label of their own nor an accessible name, so a screen reader can announce what kind of widget they are but not what they are for. The chooser and the number field do have texts beside them, but nothing connects those labels to the fields.

I divide the work by what a control already has. Where a label stands beside a field, I make the field the label's buddy, because Qt's accessibility layer then relates the two and the name follows the label's text in any language. Where there is no label, I set an accessible name. The checkbox and the version button already carry their own text, so they need only a hint.

The buddies are language-independent, so they belong in `setupUi`, just after each field is put in its layout. `label` gets `comboBox` and `label_2` gets `numberEdit`. A buddy also turns an ampersand in a plain-text label into a mnemonic, but "Search by..." and "Returning up to" contain none, so both labels look as they do today. A translator who wants an Alt shortcut for either field gains that possibility.

The hints and the accessible names are language-dependent, so they belong in `retranslateUi`, and each goes through `QCoreApplication::translate` with the context MainWindow like its neighbours. I keep the literals inside the `translate` calls instead of passing raw strings to a helper, because lupdate collects source texts from such calls. The comment above the function speaks of visible texts, so I widen it to cover the hints and the names as well.

For the chooser I could write four fixed sentences, each with its function key spelled out. That would store the same fact twice, and reordering the names would silently leave wrong hints behind. Since the position decides the function key, I keep the names in a `QStringList` and loop over the rows. `Qt::Key_F1 + row` gives the key, because the function keys have consecutive values in Qt, and `QKeySequence` turns it into the text that the platform uses.

Row 2 shows the effect. At present it holds the text "Glassman" and no data for `Qt::ToolTipRole`, so hovering over it in the open list shows nothing. With the loop, `Qt::Key_F1 + 2` is `Qt::Key_F3`, the name at row 2 is "Glassman", and the untranslated hint reads "F3: search by Glassman". In the same way row 0 gives "F1: search by English". The item texts and their order are the same four strings as before.

Item hints help only while the list is open. For the closed chooser I join the four hints with newlines and set the result on both `comboBox` and `label`, so hovering over either one shows the whole mapping. The pattern "%1: search by %2" is a single translatable string with a translator comment, and I use the two-argument form of `arg`, so a percent sign in a translated key name cannot be mistaken for a placeholder.

I considered explaining the function keys on the welcome page instead. That page is one long translatable string, so changing it would orphan any existing translation of it. `setHtml` also replaces the pane's whole content, so the explanation would be gone once an entry takes its place. A hint on the chooser stays available for as long as the window is open.

I give the result list and the entry pane no tool tip. Both are large areas in which the user reads, and a tip popping up over the text would be in the way. They get an accessible name and an accessible description, which sighted users do not see. For the other controls the tool tip is enough, because Qt uses it as the accessible description when none is set explicitly.

The number field is capped at a width of 30 pixels, which makes it a small target for the mouse. I therefore set the same hint, "The largest number of results to list", on `label_2`, `numberEdit` and `label_3`. Hovering over the word "results" today shows nothing, and afterwards it shows that hint. The field's default text "25" is untouched, and I add no validator, since restricting the input would be a different change.

`retranslateUi` may run again, and a test already calls it after `setupUi`. The new calls are safe to repeat: `setToolTip`, `setAccessibleName` and `setAccessibleDescription` overwrite the old value, and `keyHints` is a fresh local list on each call. `comboBox->clear()` drops the old items together with their tool-tip data, so the loop starts from four new rows and the joined hint still has four lines.

The wording has to stay within what the controls themselves promise. The checkbox says "Search for any substring", so its hint says that the text matches anywhere, including inside a word, and makes no claim about the unchecked state. The function keys themselves are probably handled in the window class, so I still have to check there that F1 to F4 follow the rows as the comment says.

A test should call `setupUi` and check that `label->buddy()` is `comboBox` and `label_2->buddy()` is `numberEdit`. It should check that row 2 has a tool tip containing both "F3" and "Glassman", and that the search box, the list and the pane have non-empty accessible names. After a second `retranslateUi` it should find four items still, each with its hint, and a chooser tool tip of four lines. No public member or function signature changes, so the window's call to `setupUi(this)` compiles as it does now.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +51,8 @@
     comboBox = new QComboBox(centralwidget);
     comboBox->setObjectName(QString::fromUtf8("comboBox"));
     verticalLayout->addWidget(comboBox);
+    // As the label's buddy, the chooser is announced by a screen reader with the label's text.
+    label->setBuddy(comboBox);
 
     listWidget = new QListWidget(centralwidget);
     listWidget->setObjectName(QString::fromUtf8("listWidget"));
@@ -75,6 +78,8 @@
     // Only the width is capped, at 30 pixels, room for a few digits; the height is left free.
     numberEdit->setMaximumSize(30, QWIDGETSIZE_MAX);
     horizontalLayout_2->addWidget(numberEdit);
+    // The label before the field names it, in the same way as the chooser's label does.
+    label_2->setBuddy(numberEdit);
 
     label_3 = new QLabel(centralwidget);
     label_3->setObjectName(QString::fromUtf8("label_3"));
@@ -117,32 +122,83 @@
     QMetaObject::connectSlotsByName(window);
 }
 
-// Every visible text goes through translate with the context MainWindow; setupUi must have run
-// first, and this may run again, such as after a change of language.
+// Every visible text, and every hint and name for assistive technology, goes through translate
+// with the context MainWindow; setupUi must have run first, and this may run again, such as after
+// a change of language.
 void MainWindowUi::retranslateUi(QMainWindow *window)
 {
     window->setWindowTitle(QCoreApplication::translate("MainWindow", "Orvantis", nullptr));
     searchEdit->setPlaceholderText(
         QCoreApplication::translate("MainWindow", "Type your search here...", nullptr));
+    // The placeholder disappears once the box holds text; the name and the hint remain.
+    searchEdit->setAccessibleName(
+        QCoreApplication::translate("MainWindow", "Search text", nullptr));
+    searchEdit->setToolTip(QCoreApplication::translate(
+        "MainWindow", "Type a word here, then select an entry from the list below", nullptr));
     label->setText(QCoreApplication::translate("MainWindow", "Search by...", nullptr));
     // Clearing first keeps a second call from adding the four items again.
     comboBox->clear();
     // The position of each key fixes its function key: F1 English, F2 IPA,
     // F3 Glassman, F4 Dari.
-    comboBox->insertItems(0, QStringList()
-                                 << QCoreApplication::translate("MainWindow", "English", nullptr)
-                                 << QCoreApplication::translate("MainWindow", "IPA", nullptr)
-                                 << QCoreApplication::translate("MainWindow", "Glassman", nullptr)
-                                 << QCoreApplication::translate("MainWindow", "Dari", nullptr));
+    const QStringList searchKeys =
+        QStringList() << QCoreApplication::translate("MainWindow", "English", nullptr)
+                      << QCoreApplication::translate("MainWindow", "IPA", nullptr)
+                      << QCoreApplication::translate("MainWindow", "Glassman", nullptr)
+                      << QCoreApplication::translate("MainWindow", "Dari", nullptr);
+    comboBox->insertItems(0, searchKeys);
+
+    // Each hint takes its function key from the row, so the hints follow the order of the keys.
+    QStringList keyHints;
+    for (int row = 0; row < comboBox->count(); ++row) {
+        const QString functionKey =
+            QKeySequence(Qt::Key_F1 + row).toString(QKeySequence::NativeText);
+        //: %1 is a function key and %2 a search key, as in "F1: search by English".
+        const QString keyHint =
+            QCoreApplication::translate("MainWindow", "%1: search by %2", nullptr)
+                .arg(functionKey, searchKeys.at(row));
+        comboBox->setItemData(row, keyHint, Qt::ToolTipRole);
+        keyHints << keyHint;
+    }
+    // In the open list each row shows its own hint; the closed chooser and its label show them
+    // all, one to a line.
+    const QString allKeyHints = keyHints.join(QLatin1Char('\n'));
+    label->setToolTip(allKeyHints);
+    comboBox->setToolTip(allKeyHints);
+
+    // The list has no label of its own, so it is named here. It gets no tool tip, which would
+    // cover the entries while the user reads them.
+    listWidget->setAccessibleName(
+        QCoreApplication::translate("MainWindow", "Search results", nullptr));
+    listWidget->setAccessibleDescription(
+        QCoreApplication::translate("MainWindow", "Select an entry to read its text", nullptr));
+
     substringCheckBox->setText(
         QCoreApplication::translate("MainWindow", "Search for any substring", nullptr));
+    substringCheckBox->setToolTip(QCoreApplication::translate(
+        "MainWindow", "Match the search text anywhere, including inside a word", nullptr));
     label_2->setText(QCoreApplication::translate("MainWindow", "Returning up to", nullptr));
     // The default count of results is a translatable string, so a translation could give another
     // number.
     numberEdit->setText(QCoreApplication::translate("MainWindow", "25", nullptr));
     label_3->setText(QCoreApplication::translate("MainWindow", "results", nullptr));
+    // The number field is a small target for the mouse, so the labels on both sides of it show
+    // its hint as well.
+    const QString resultsHint = QCoreApplication::translate(
+        "MainWindow", "The largest number of results to list", nullptr);
+    label_2->setToolTip(resultsHint);
+    numberEdit->setToolTip(resultsHint);
+    label_3->setToolTip(resultsHint);
+
     versionButton->setText(
         QCoreApplication::translate("MainWindow", "Version information", nullptr));
+    versionButton->setToolTip(QCoreApplication::translate(
+        "MainWindow", "Show which version of the program is running", nullptr));
+
+    // Like the list, the pane has no label and gets no tool tip over its text.
+    textEdit->setAccessibleName(
+        QCoreApplication::translate("MainWindow", "Dictionary entry", nullptr));
+    textEdit->setAccessibleDescription(QCoreApplication::translate(
+        "MainWindow", "Shows the entry selected in the search results", nullptr));
     // setHtml replaces the whole content of the pane, so calling this again also removes any entry
     // shown there.
     textEdit->setHtml(QCoreApplication::translate(
